The slide plane tests stop at two surfaces, but a slide can sweep four times and meet a new surface on each sweep. Nothing checks that a surface met early in the move still counts once others have been met, so a mover could be pushed through the floor at its third or fourth contact while the tests stay green. Please cover moves that meet three and four surfaces, with the earlier surface that matters met first, second or third. Include a move that ends up wedged and one where the last surface pushes into no earlier one.

The tests describe their own scope in the opening comment: what is left of a move after one surface or two. The property test says the same, since it speaks of whatever two surfaces a move meets. SlidePlanes is built for more than that. Its kCapacity is 4, described as one plane per sweep of a slide, and Clip promises to keep the motion along the crease with any earlier plane it would push into. With two surfaces there is only one earlier plane, so the word "any" is not tested.

That leaves room for a real mistake. If Clip remembered only the first plane, or only the one met just before, every move with two surfaces would come out the same, because those are then the same plane. The difference appears at the third contact, which is an ordinary situation for a character mover: a floor, a wall and a low overhang in one move.

A concrete move shows it. I start with (1, -1, 1), meet the ground with normal (0, 1, 0) and keep (1, 0, 1), then meet a wall with normal (-1, 0, 0) and keep (0, 0, 1). The present coverage ends there. If the third surface is an overhang with normal Unit(-1, -1, -1), sliding along it alone gives (-1/3, -1/3, 2/3). That goes down into the ground but moves away from the wall. The crease of the ground and the overhang runs along (-1, 0, 1), so the correct remainder is (-0.5, 0, 0.5). A solver that had forgotten the ground would return the vector with the negative y.

One order of surfaces is not enough. With the ground met first, a solver that kept only its first plane would still pass. I therefore use the same overhang with the wall met first and the ground second, where the expected remainder is again (-0.5, 0, 0.5). Together the two orders catch both a memory of only the first plane and a memory of only the latest one.

The fourth contact matters separately, because it is the last one the capacity allows for. I take the wall, a second wall with normal Unit(-1, 0, -1), the ground, and then an overhang with normal Unit(0, -1, -1). The remainders after the first three are (0, -1, 1), (-0.5, -1, 0.5) and (-0.5, 0, 0.5). Sliding along the overhang gives (-0.5, -0.25, 0.25), which pushes into the ground only, and the crease with the ground leaves (-0.5, 0, 0). I also compare the longest case with SlidePlanes::kCapacity, so that if the capacity changes, the test asks for a matching case.

Two more cases mark the limits. After the ground and the first wall, an overhang with normal Unit(0, -1, -1) has its crease with the ground along x, while the motion is along z, so nothing is left. A slope with normal Unit(-1, 1, -1) instead leaves (-1/3, 1/3, 2/3), which moves away from both earlier surfaces. That one must come back unchanged by any crease, so a solver that applied creases too eagerly fails as well.

I feed the surfaces through a small helper that passes each remainder on to the next Clip call on the same SlidePlanes object. This is how the mover's sweeps probably use it, and it keeps each case down to a list of normals and one expected vector. Writing out every intermediate result would be longer, and it would repeat what the tests for one and two surfaces are there to check.

The property test can go further too, but I have to be careful about what it claims. For a third surface I check that the remainder lies in that surface and is no longer than before. Both follow from the contract, because sliding along a plane and then along a crease within it never leaves the plane and never lengthens the vector. I do not assert that the result avoids both earlier planes for any three normals. The header describes the crease of a pair, and a crease with one earlier plane could point into the other, so that claim would go beyond what is documented.

There is one stronger statement that does hold. When the slide along the third surface clearly moves away from both earlier ones, no crease applies and the result must equal that plain slide. I require both dot products to be above 1e-4, so that rounding around zero cannot decide the branch. A counter with a final check makes sure the branch is really taken. For instance, with first plane (0, 0, 1), second plane (1, 0, 0) and the move (0.3, -1, 0.8), the remainder is (0, -1, 0), and a slope of Unit(1, 1, 2) turns it into (1/6, -5/6, 1/3), which moves away from both.

I keep the third surfaces to three fixed normals instead of running the whole list of normals a third time. A full triple loop would multiply the iterations by the length of that list, and each iteration builds a trace message. The three I choose are a slope, an upright wall and an overhang, none of them parallel to a plane in the list, so the 1e-5 tolerance stays comfortable. Each one runs on a copy of the solver that already holds the two earlier planes, because Clip records the plane it is given and the next normal must not see the previous one.

The existing checks stay exactly as they are, including the count of creases. The opening comment and the one above the property test need to change, since both would otherwise describe a narrower scope than the tests have. The comparison of lengths uses std::max, so the file also needs the algorithm header, and cstddef for std::size_t.

@@ -1,7 +1,10 @@
-// The mover's plane solver on its own: what is left of a move after it meets one surface or two.
+// The mover's plane solver on its own: what is left of a move after it meets one surface, two, or
+// as many as a slide has sweeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/physics/SlidePlanes.h"
@@ -15,6 +18,13 @@
   EXPECT_NEAR(got.x(), want.x(), 1e-5f);
   EXPECT_NEAR(got.y(), want.y(), 1e-5f);
   EXPECT_NEAR(got.z(), want.z(), 1e-5f);
+}
+
+// Meets the surfaces in turn, as the sweeps of one slide do; returns what is left after the last.
+btVector3 ClipInTurn(btVector3 rest, const std::vector<btVector3>& met) {
+  SlidePlanes planes;
+  for (const btVector3& plane : met) rest = planes.Clip(rest, plane);
+  return rest;
 }
 
 TEST(SlidePlanes, SidePassesTreatWhatTheyCannotClimbAsUprightWalls) {
@@ -72,8 +82,34 @@
   }
 }
 
+TEST(SlidePlanes, ALaterPlaneSlidesAlongItsCreaseWithWhicheverEarlierOneItPushesInto) {
+  const btVector3 ground(0, 1, 0), wall(-1, 0, 0), overhang = Unit(-1, -1, -1);
+  struct Case {
+    const char* what;
+    std::vector<btVector3> met;
+    btVector3 left;
+  };
+  const Case cases[] = {
+      {"pushed into the first of two", {ground, wall, overhang}, btVector3(-0.5f, 0, 0.5f)},
+      {"pushed into the second of two", {wall, ground, overhang}, btVector3(-0.5f, 0, 0.5f)},
+      {"pushed into the third of three",
+       {wall, Unit(-1, 0, -1), ground, Unit(0, -1, -1)},
+       btVector3(-0.5f, 0, 0)},
+      {"wedged under an overhang square to the move", {ground, wall, Unit(0, -1, -1)}, btVector3(0, 0, 0)},
+      {"up a slope, away from both", {ground, wall, Unit(-1, 1, -1)}, btVector3(-1 / 3.f, 1 / 3.f, 2 / 3.f)},
+  };
+  std::size_t longest = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectNear(ClipInTurn(btVector3(1, -1, 1), c.met), c.left);
+    longest = std::max(longest, c.met.size());
+  }
+  EXPECT_EQ(longest, std::size_t(SlidePlanes::kCapacity));  // the cases include a slide's last sweep
+}
+
 // Whatever two surfaces a move meets, what is left never goes into either of them and is never
-// longer than what the move had left.
+// longer than what the move had left. After a third, what is left runs along that one, is no
+// longer than before, and is the plain slide along it where that leads away from the first two.
 TEST(SlidePlanes, WhatIsLeftNeverGoesIntoASurfaceMet) {
   std::vector<btVector3> normals;
   for (int yaw = 0; yaw < 360; yaw += 45)
@@ -82,7 +118,8 @@
       normals.push_back(btVector3(std::cos(p) * std::sin(y), std::sin(p), std::cos(p) * std::cos(y)));
     }
   const btVector3 moves[] = {btVector3(1, 0, 0), btVector3(0.3f, -1, 0.8f), btVector3(-0.5f, 0.2f, 1)};
-  int creases = 0;
+  const btVector3 thirds[] = {Unit(1, 1, 2), Unit(1, 0, -3), Unit(-2, -1, 1)};  // slope, wall, overhang
+  int creases = 0, clear = 0;
   for (const btVector3& first : normals)
     for (const btVector3& second : normals)
       for (const btVector3& move : moves) {
@@ -95,8 +132,21 @@
         ASSERT_NEAR(left.dot(second), 0, 1e-5f);
         ASSERT_LE(left.length(), rest.length() + 1e-5f);
         creases += std::fabs(float(left.dot(first))) < 1e-5f && (rest - rest.dot(second) * second).dot(first) < -1e-4f;
+        for (const btVector3& third : thirds) {
+          SCOPED_TRACE(testing::Message() << "then (" << third.x() << ", " << third.y() << ", " << third.z() << ")");
+          SlidePlanes met = planes;  // a copy: each third plane follows the same two
+          const btVector3 last = met.Clip(left, third);
+          ASSERT_NEAR(last.dot(third), 0, 1e-5f);
+          ASSERT_LE(last.length(), left.length() + 1e-5f);
+          const btVector3 along = left - left.dot(third) * third;
+          if (along.dot(first) > 1e-4f && along.dot(second) > 1e-4f) {
+            ExpectNear(last, along);
+            ++clear;
+          }
+        }
       }
   EXPECT_GT(creases, 0);  // the cases include moves pushed into the first plane by the second
+  EXPECT_GT(clear, 0);    // and moves the third plane leads away from both
 }
 
 }  // namespace
